The tests for typed numbers compare the refusal message and whether the text was refused, but never which kind of refusal `parseTypedNumber` reports. A text that is no number and a number that breaks its rule could swap states unnoticed, although `TypedNumber::State` keeps them apart. The `parse` and `columnRules` tables, and the blanks refused where a value is required, should pin the reported state as well. Please also cover texts that break decimals and range at once, non-numbers under required and rate rules, and a plain rate rule with its own maximum. No existing check may be lost.

`parseTypedNumber` returns a `TypedNumber` whose `state` is one of `Number`, `Empty`, `NotANumber` and `OutOfRule`. The header gives the two refused states separate meanings. `NotANumber` is for a text that is no plain decimal number, while `OutOfRule` is for a number with too many decimals or out of range, and also for empty text where the rule requires a value.

The `parse` slot does not look at that distinction. It compares `n.refusal` with the expected message and then compares `n.isRefused()` with `!refusal.isEmpty()`. Since `isRefused()` is true for `NotANumber` and for `OutOfRule` alike, the second check cannot tell them apart. `columnRules` checks even less, because it compares only the message and, for accepted texts, the value.

Take "1e12" under `moneyRule`. The expected message is [金额]中输入的[1e12]不是有效的数值,请重新输入!, and `isRefused()` must be true. If the parser returned that message together with `OutOfRule`, both present checks would still hold. With the state compared as well, the row expects `State::NotANumber`, so the same mistake fails at that row.

The opposite case is "0.005", a perfectly good number with one decimal too many. Today its row pins the message about 2 decimals and the fact of a refusal. With the state in the row it also expects `State::OutOfRule`, so the text cannot drift into the class of things that are not numbers at all.

I make the expected state a column of its own in both tables. Deriving it in the slot from the message text would be shorter, but then the test would compare the state with a guess built from the message, and a wrongly written row would go unnoticed. A separate column states the expectation directly, and the fetched name and type are easy to match with the data slot. A column of type `TypedNumber::State` needs a metatype declaration, just like the one `NumberRule` already has, and a short alias `State` keeps the rows readable.

In `parse_data` the helper `refused` currently serves both kinds of refusal, and the caller passes the message. I replace it with two helpers, `notANumber` and `outOfRule`, and each fixes the state for its rows. `notANumber` builds the message from the text itself, because those rows all quote their input exactly as typed. The seventeen rows for non-numbers therefore stop repeating the text inside `notNumber.arg(...)`, while their names, texts and expected messages stay the same.

The five refused rows about decimals and range go through `outOfRule` and keep passing their message, since it is either `decimals` or `range`. The row of four hundred nines belongs here too: its expected message is the range message, so it is treated as a number that is too large. The accepted rows need no change, because `accepted` supplies `State::Number` by itself. The final row with "-1" under `unsignedMoneyRule` is written out by hand and therefore gets `State::OutOfRule` directly.

In `columnRules_data` there are no helpers, so all fourteen rows need the new value. A row that left it out would put its message into the state column. Here "1e-1" under the discount rate rule is `NotANumber` even though 0.1 would lie within the range, while "1.01" is `OutOfRule`. That pair shows well why the state is worth pinning: the first is refused for its form, the second for its value.

The required rule has its own subtlety. In `blanksAreEmpty`, blanks under `counted` must be refused with 请输入实盘数量!. The header assigns this case to `OutOfRule`, which a reader might not expect for a text without any digits. I add that comparison inside the existing loop, so it holds for the null string, the ASCII blanks and the ideographic blank.

Some useful inputs do not fit the existing tables, because those tables demand an exact message. "1000000000.005" under `moneyRule` has too many decimals and is also above 999999999.99. The header does not promise which of the two messages wins, so I do not want to freeze an order by accident. The state is settled either way, as both faults lead to `OutOfRule`. The same holds for "-0.005" under the required unsigned quantity rule.

These cases go into a small new table, `states`, which compares the state and whether there is a message at all. It also contains "nan" and a lone "-" under the required rule. Both must be `NotANumber`: something was typed, so they are neither blank nor a number that breaks the rule.

The same table is a good place for `rateRule`, which takes its maximum as an argument. With a maximum of 0.5, the text "0.5" is accepted and "0.51" is `OutOfRule`. "0.00005" has five decimals where the header allows four, so it is `OutOfRule` too, and "1e1" is `NotANumber` although its value would also exceed the maximum. I do not compare the exact range message for this rule, because how its bounds are printed still has to be checked in the implementation.

The comment at the top of the file says that each case compares the refusal message exactly. That would no longer be true with `states` present, so I reword it to say which tables compare the state and that `states` leaves the wording alone. I also add the plain rate rule to its list of rule helpers.

No program code has to change for this. All expectations come from the documented meaning of `TypedNumber::State` or from messages that the rows already contain. The existing comparisons of messages, values, `isRefused()` and the sign bit stay in place, so the tests only become stricter. What they pin down in addition is that the form of a text decides `NotANumber`, and that the rule decides `OutOfRule`.

@@ -1,9 +1,11 @@
 /*
  * Tests how typed text becomes a number under a NumberRule, and how a computed value is checked
- * before it is written. Each case passes a text and a rule to parseTypedNumber, compares the
- * refusal message exactly, and compares the value only when nothing was refused. The rules come
- * from the rule helpers (money, unsigned money, quantity, required, discount rate, whole number)
- * or are built by hand. valuesToWrite checks numberRefusal the same way on doubles. Each _data
+ * before it is written. Most cases pass a text and a rule to parseTypedNumber, compare the
+ * refusal message exactly, and compare the value only when nothing was refused. The parse and
+ * columnRules tables also compare the state, which tells a text that is no number from a number
+ * that breaks its rule; the states table compares the state without the wording of the message.
+ * The rules come from the rule helpers (money, unsigned money, quantity, required, rate, discount
+ * rate, whole number) or are built by hand. valuesToWrite checks numberRefusal on doubles. Each _data
  * slot builds rows that its paired slot reads with QFETCH, so their column names and types must
  * match.
  */
@@ -18,6 +20,10 @@
 // Registering NumberRule as a metatype lets columnRules_data use it as a column type and
 // columnRules read it with QFETCH.
 Q_DECLARE_METATYPE(vadu::framework::NumberRule)
+// The same for the state, which the parse, columnRules and states tables have as a column.
+Q_DECLARE_METATYPE(vadu::framework::TypedNumber::State)
+
+using State = TypedNumber::State;
 
 // The texts every typed amount and quantity of the program is read with; the screens and
 // operations that take typed numbers are tested with the same texts in their own areas.
@@ -28,6 +34,7 @@
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("unsignedRule"); // money that may not be negative
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("refusal");   // empty: accepted
         QTest::addColumn<double>("value");
 
@@ -37,43 +44,48 @@
         const QString range =
             QStringLiteral("[金额]只能在-999999999.99到999999999.99之间,请重新输入!");
         const QString decimals = QStringLiteral("[金额]最多只能有2位小数,请重新输入!");
-        // Refused rows carry a value of 0.0 that is never compared. Both helpers set unsignedRule
-        // to false, so every row but the last one uses moneyRule.
-        const auto refused = [&](const char* name, const QString& text, const QString& message) {
-            QTest::newRow(name) << text << false << message << 0.0;
+        // Each helper fixes the state of its rows: no plain decimal number, a number that breaks
+        // the rule, or an accepted number. Refused rows carry a value of 0.0 that is never
+        // compared. All three helpers set unsignedRule to false, so every row but the last one
+        // uses moneyRule.
+        const auto notANumber = [&](const char* name, const QString& text) {
+            QTest::newRow(name) << text << false << State::NotANumber << notNumber.arg(text) << 0.0;
+        };
+        const auto outOfRule = [&](const char* name, const QString& text, const QString& message) {
+            QTest::newRow(name) << text << false << State::OutOfRule << message << 0.0;
         };
         const auto accepted = [&](const char* name, const QString& text, double value) {
-            QTest::newRow(name) << text << false << QString() << value;
+            QTest::newRow(name) << text << false << State::Number << QString() << value;
         };
-        refused("nan", "nan", notNumber.arg("nan"));
-        refused("NaN", "NaN", notNumber.arg("NaN"));
-        refused("inf", "inf", notNumber.arg("inf"));
-        refused("-inf", "-inf", notNumber.arg("-inf"));
-        refused("infinity", "Infinity", notNumber.arg("Infinity"));
-        // Exponent forms are refused as not numbers, even where the value is small enough, like
-        // 1e12 next to the 999999999.99 limit.
-        refused("1e308", "1e308", notNumber.arg("1e308"));
-        refused("1e12", "1e12", notNumber.arg("1e12"));
-        refused("7e", "7e", notNumber.arg("7e"));
-        refused("0x10", "0x10", notNumber.arg("0x10"));
-        refused("1,5", "1,5", notNumber.arg("1,5"));
-        refused("grouped thousands", "1,000", notNumber.arg("1,000"));
-        refused("two points", "1.2.3", notNumber.arg("1.2.3"));
-        refused("sign only", "-", notNumber.arg("-"));
-        refused("point only", ".", notNumber.arg("."));
-        refused("two signs", "--5", notNumber.arg("--5"));
-        refused("inner blank", "1 000", notNumber.arg("1 000"));
-        refused("currency sign", "¥5", notNumber.arg("¥5"));
+        notANumber("nan", "nan");
+        notANumber("NaN", "NaN");
+        notANumber("inf", "inf");
+        notANumber("-inf", "-inf");
+        notANumber("infinity", "Infinity");
+        // Exponent forms are refused for their form, whatever their value: 1e12 is not reported
+        // as a number beyond the 999999999.99 limit.
+        notANumber("1e308", "1e308");
+        notANumber("1e12", "1e12");
+        notANumber("7e", "7e");
+        notANumber("0x10", "0x10");
+        notANumber("1,5", "1,5");
+        notANumber("grouped thousands", "1,000");
+        notANumber("two points", "1.2.3");
+        notANumber("sign only", "-");
+        notANumber("point only", ".");
+        notANumber("two signs", "--5");
+        notANumber("inner blank", "1 000");
+        notANumber("currency sign", "¥5");
         // A third decimal is refused, not rounded to 0.01.
-        refused("0.005", "0.005", decimals);
-        refused("twelve digits", "1000000000000", range);
+        outOfRule("0.005", "0.005", decimals);
+        outOfRule("twelve digits", "1000000000000", range);
         // The limit is 999999999.99, so 1000000000 is just over it, and -1000000000.00 is just
         // under the negative limit.
-        refused("just above the limit", "1000000000", range);
-        refused("just below the limit", "-1000000000.00", range);
+        outOfRule("just above the limit", "1000000000", range);
+        outOfRule("just below the limit", "-1000000000.00", range);
         // Four hundred nines get the range message, not the not-a-number one, so a long run of
         // digits still counts as a number.
-        refused("400 digits", QString(400, QLatin1Char('9')), range);
+        outOfRule("400 digits", QString(400, QLatin1Char('9')), range);
         // Blanks are trimmed at both ends, including the ideographic blank U+3000. Full-width
         // digits, point and minus read as their ASCII forms.
         accepted(" 7 ", " 7 ", 7);
@@ -91,18 +103,21 @@
         accepted("minus zero is zero", "-0", 0);
         // Under unsignedMoneyRule the lower bound in the message becomes 0.00, and -1 is refused.
         QTest::newRow("negative where it may not be")
-            << QStringLiteral("-1") << true
+            << QStringLiteral("-1") << true << State::OutOfRule
             << QStringLiteral("[金额]只能在0.00到999999999.99之间,请重新输入!") << 0.0;
     }
     void parse() {
         QFETCH(QString, text);
         QFETCH(bool, unsignedRule);
+        QFETCH(State, state);
         QFETCH(QString, refusal);
         QFETCH(double, value);
         const NumberRule rule = unsignedRule ? unsignedMoneyRule(QStringLiteral("金额"))
                                              : moneyRule(QStringLiteral("金额"));
         const TypedNumber n = parseTypedNumber(text, rule);
         QCOMPARE(n.refusal, refusal);
+        // isRefused is true for both refused states, so the state itself is compared too.
+        QCOMPARE(n.state, state);
         // isRefused must agree with whether the refusal text is empty.
         QCOMPARE(n.isRefused(), !refusal.isEmpty());
         if (refusal.isEmpty()) {
@@ -127,6 +142,8 @@
         for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("\u3000")}) {
             const TypedNumber n = parseTypedNumber(text, counted);
             QVERIFY(n.isRefused());
+            // The rule refuses the blanks; they are not reported as a malformed number.
+            QCOMPARE(n.state, State::OutOfRule);
             QCOMPARE(n.refusal, QStringLiteral("请输入实盘数量!"));
         }
         // A typed 0 under the required rule is a number, not a blank.
@@ -153,6 +170,7 @@
     void columnRules_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<NumberRule>("rule");
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<double>("value");
         const NumberRule rate = discountRateRule(QStringLiteral("折扣率"));
@@ -165,36 +183,69 @@
         price.decimals = 4;
         const NumberRule order = wholeNumberRule(QStringLiteral("排序"), 0, 999999);
         // clang-format off
-        QTest::newRow("rate 0.9") << "0.9" << rate << QString() << 0.9;
-        QTest::newRow("rate 1") << "1" << rate << QString() << 1.0;
-        QTest::newRow("rate 0") << "0" << rate << QString() << 0.0;
-        QTest::newRow("rate full-width") << QStringLiteral("\uFF10\uFF0E\uFF19\uFF15") << rate << QString() << 0.95;
-        QTest::newRow("rate 1.01") << "1.01" << rate << rateRange << 0.0;
-        QTest::newRow("rate -0.01") << "-0.01" << rate << rateRange << 0.0;
-        QTest::newRow("rate 9 decimals") << "0.123456789" << rate << QStringLiteral("[折扣率]最多只能有4位小数,请重新输入!") << 0.0;
+        QTest::newRow("rate 0.9") << "0.9" << rate << State::Number << QString() << 0.9;
+        QTest::newRow("rate 1") << "1" << rate << State::Number << QString() << 1.0;
+        QTest::newRow("rate 0") << "0" << rate << State::Number << QString() << 0.0;
+        QTest::newRow("rate full-width") << QStringLiteral("\uFF10\uFF0E\uFF19\uFF15") << rate << State::Number << QString() << 0.95;
+        QTest::newRow("rate 1.01") << "1.01" << rate << State::OutOfRule << rateRange << 0.0;
+        QTest::newRow("rate -0.01") << "-0.01" << rate << State::OutOfRule << rateRange << 0.0;
+        QTest::newRow("rate 9 decimals") << "0.123456789" << rate << State::OutOfRule << QStringLiteral("[折扣率]最多只能有4位小数,请重新输入!") << 0.0;
         // Exponent forms are refused under the rate rule too, even when their value is within
         // range.
-        QTest::newRow("rate 1e-1") << "1e-1" << rate << QStringLiteral("[折扣率]中输入的[1e-1]不是有效的数值,请重新输入!") << 0.0;
-        QTest::newRow("price 4 decimals") << "0.0125" << price << QString() << 0.0125;
-        QTest::newRow("price 1e3") << "1e3" << price << QStringLiteral("[单价]中输入的[1e3]不是有效的数值,请重新输入!") << 0.0;
+        QTest::newRow("rate 1e-1") << "1e-1" << rate << State::NotANumber << QStringLiteral("[折扣率]中输入的[1e-1]不是有效的数值,请重新输入!") << 0.0;
+        QTest::newRow("price 4 decimals") << "0.0125" << price << State::Number << QString() << 0.0125;
+        QTest::newRow("price 1e3") << "1e3" << price << State::NotANumber << QStringLiteral("[单价]中输入的[1e3]不是有效的数值,请重新输入!") << 0.0;
         QTest::newRow("price that cannot check out")
-            << "99999999999" << price
+            << "99999999999" << price << State::OutOfRule
             << QStringLiteral("[单价]只能在0.00到999999999.99之间,请重新输入!") << 0.0;
-        QTest::newRow("order 12") << "12" << order << QString() << 12.0;
-        QTest::newRow("order 1.5") << "1.5" << order << QStringLiteral("[排序]只能输入整数,请重新输入!") << 0.0;
-        QTest::newRow("order out of range") << "1000000" << order << QStringLiteral("[排序]只能在0到999999之间,请重新输入!") << 0.0;
+        QTest::newRow("order 12") << "12" << order << State::Number << QString() << 12.0;
+        QTest::newRow("order 1.5") << "1.5" << order << State::OutOfRule << QStringLiteral("[排序]只能输入整数,请重新输入!") << 0.0;
+        QTest::newRow("order out of range") << "1000000" << order << State::OutOfRule << QStringLiteral("[排序]只能在0到999999之间,请重新输入!") << 0.0;
         // clang-format on
     }
     void columnRules() {
         QFETCH(QString, text);
         QFETCH(NumberRule, rule);
+        QFETCH(State, state);
         QFETCH(QString, refusal);
         QFETCH(double, value);
         const TypedNumber n = parseTypedNumber(text, rule);
         QCOMPARE(n.refusal, refusal);
+        QCOMPARE(n.state, state);
         // Refused rows carry 0.0, so the value is compared only when the text was accepted.
         if (refusal.isEmpty())
             QCOMPARE(n.value, value);
+    }
+
+    // The form of a text decides NotANumber, the rule decides OutOfRule. Where a number breaks
+    // both the decimals and the range, either message would do, so no wording is compared here.
+    void states_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<NumberRule>("rule");
+        QTest::addColumn<State>("state");
+        const NumberRule money = moneyRule(QStringLiteral("金额"));
+        const NumberRule counted = requiredRule(unsignedQuantityRule(QStringLiteral("实盘数量")));
+        const NumberRule fee = rateRule(QStringLiteral("服务费率"), 0.5);
+        QTest::newRow("too large, too many decimals")
+            << "1000000000.005" << money << State::OutOfRule;
+        QTest::newRow("negative, too many decimals") << "-0.005" << counted << State::OutOfRule;
+        // Something was typed, so these are not the blanks that a required rule refuses.
+        QTest::newRow("nan where required") << "nan" << counted << State::NotANumber;
+        QTest::newRow("sign only where required") << "-" << counted << State::NotANumber;
+        QTest::newRow("fee at its maximum") << "0.5" << fee << State::Number;
+        QTest::newRow("fee above its maximum") << "0.51" << fee << State::OutOfRule;
+        QTest::newRow("fee with five decimals") << "0.00005" << fee << State::OutOfRule;
+        // 1e1 would be above the maximum too, but its form is refused first.
+        QTest::newRow("fee 1e1") << "1e1" << fee << State::NotANumber;
+    }
+    void states() {
+        QFETCH(QString, text);
+        QFETCH(NumberRule, rule);
+        QFETCH(State, state);
+        const TypedNumber n = parseTypedNumber(text, rule);
+        QCOMPARE(n.state, state);
+        // A refused text always comes with a message to show, an accepted one never does.
+        QCOMPARE(n.refusal.isEmpty(), state == State::Number);
     }
 
     // What an operation is about to write: finite and within range; computed decimals pass.
